The lane connectivity tests trust their own inputs too much. An expected row naming a lane or next link that the small network lacks is still looked up in the lane tables, so a typing slip gives a puzzling mismatch or even a pass. A fixture file that cannot be opened is taken as empty text, and a stray file beside the sample folders aborts the sample test. The range check on whole networks also follows link and lane numbers without checking them first. Such inputs should be reported plainly, or skipped where harmless, and existing expectations must stay as they are.

The tests compare the lane tables with expected values, but several of them never ask whether the entry they read exists. When the input to a test is wrong, the outcome then says little about the cause. I want a wrong row, a missing fixture or a bad number in a network to be named as such, with every present expectation kept.

The table-driven test is the clearest case. Each `Row` holds a link `l`, a lane `p` and a next link `d`, and the loop passes them straight to `n.next_lane` and `n.shift`. Those two helpers of `LaneNet` find the connection through `position`, which returns 0 when `l` does not feed `d`. Connections are counted from 1, so the comparison is then made against entry 0, which belongs to no connection.

Take a network where link 1 has 2 lanes and feeds only link 2, while link 3 exists but is not fed by link 1. A row for link 1, lane 1, into link 3 makes `position(1, 3)` return 0, and the three comparisons run on index 0 of the tables. If that entry happens to read as zero, an expected shift of 0 passes although nothing was tested. With the check in place, the same row fails with "link 1 does not feed link 3", and the loop goes on to the next row.

A wrong lane number is similar. For lane 3 of that 2-lane link, `lane(1, 3)` asks for a lane number that the layout never assigned, and the result is used as an index. The new check compares `p` with `nulans(l)` first and reports "link 1 has 2 lanes, no lane 3". It also checks `l` against `mlnum` before anything else, because the lane count and the connection list are themselves indexed by `l`.

I put these conditions in one function in this file, `has_connection`, which returns a `testing::AssertionResult`. The alternative is to make `position` in the shared fixture fail by itself, but that helper is a plain lookup whose 0 is a meaningful answer, and a change there reaches beyond these tests. A result object also suits both uses here: the table loop takes its message and continues, while the junction test asserts on it directly.

In the table loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion. A fatal assertion would leave the whole test at the first bad row and hide the remaining cases. The existing `SCOPED_TRACE` already names the case and the row, so the message only has to say what is missing. For valid rows the same three comparisons run with the same expected values.

`file_text` has a quieter weakness. It opens an `ifstream` and streams its buffer without looking at the stream state, so a missing file comes back as an empty string. That string would go on as the content of an input file, and the first visible complaint would probably come from a reader, far from the cause. I make it throw `std::runtime_error` with the path when the stream does not open. The shared `data_file` helper treats a missing fixture in the same way, and GoogleTest reports an uncaught exception as a failure of the running test. A file that is really empty still opens and still gives an empty string.

In the sample test, the outer loop hands each entry of the samples folder to `fs::directory_iterator`. If the entry is a plain file, such as a text describing the samples, that constructor throws and no further network is examined. A plain file there is harmless, so I skip it instead of failing. I also require a `.master` entry to be a regular file, since a folder with that extension is no master file. Neither condition drops a network that the test can load today.

`expect_continuations_in_range` reads `nulans(d)` straight after taking `d` from `linot`, and `nxtlan(lane, ...)` straight after taking `lane` from `lannum`. For a `linot` entry of 0, the present lines read the lane count of link 0 and then report each lane's continuation as out of range, if the read itself survives. The new lines report once that link `l` feeds link 0, outside 1 to `mlnum`, and move on. A lane number below 1 likewise gets its own message before it serves as an index.

The order inside that loop matters. The ranks are sorted afterwards and read from position 0 up to `nlinot(l) - 1`, so leaving a connection early without storing its rank would make `ranked` too short and turn a reported failure into an out-of-bounds read. I therefore store `alanot(l, k)` before the check on `d`. The skipped connection still contributes its rank, and the permutation check keeps its meaning.

The striped junction test takes its link numbers from data files, so a renumbered file could silently point the checks at nothing. `EXPECT_EQ(n.shift(1, 3, 4), 0)` is the kind of line that could then pass by chance. I assert beforehand that lane 3 of link 1 exists and that link 1 feeds 4, 7 and 6, which also covers its lanes 1 and 2, and that lane 4 of link 10 exists and feeds 8. Here a fatal assertion is right, because the shift and next-lane checks below depend on these connections.

The new behaviour deserves its own tests, since a guard that never fires looks the same as one that works. One test lays out three links and pins both ends of each range: link 0 and link 4, lane 0 and lane 3 of a 2-lane link, a link that exists but is not fed, and a connection asked for in the wrong direction. It also confirms that both real lanes are accepted. A second test pins that `file_text` throws for a file that does not exist. Neither calls the lane routines, so they depend only on the fixture and these helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace velm {
@@ -37,6 +38,40 @@
     int errt1 = 0;
     flanot(n.s, errt1);
     EXPECT_EQ(errt1, 0);
+}
+
+// Whether link l has a lane p and feeds link d: only then do the lane tables
+// hold a continuation to compare with.
+testing::AssertionResult has_connection(const LaneNet& n, int l, int p, int d) {
+    const int links = n.s.link2.mlnum;
+    if (l < 1 || l > links)
+        return testing::AssertionFailure() << "no link " << l << " in 1 to " << links;
+    const int lanes = n.s.link1.nulans(l);
+    if (p < 1 || p > lanes)
+        return testing::AssertionFailure()
+               << "link " << l << " has " << lanes << " lanes, no lane " << p;
+    if (n.position(l, d) == 0)
+        return testing::AssertionFailure() << "link " << l << " does not feed link " << d;
+    return testing::AssertionSuccess();
+}
+
+TEST(LaneConnectivity, RowsOutsideTheNetworkAreRefused) {
+    LaneNet n;
+    n.link(1, 2, kNorth);
+    n.link(2, 3, kNorth);
+    n.link(3, 1, kEast);
+    n.feeds(1, {2});
+    EXPECT_TRUE(has_connection(n, 1, 1, 2));
+    EXPECT_TRUE(has_connection(n, 1, 2, 2));
+    // No such link.
+    EXPECT_FALSE(has_connection(n, 0, 1, 2));
+    EXPECT_FALSE(has_connection(n, 4, 1, 2));
+    // No such lane.
+    EXPECT_FALSE(has_connection(n, 1, 0, 2));
+    EXPECT_FALSE(has_connection(n, 1, 3, 2));
+    // Link 3 is not fed by link 1, and link 2 does not lead back into it.
+    EXPECT_FALSE(has_connection(n, 1, 1, 3));
+    EXPECT_FALSE(has_connection(n, 2, 1, 1));
 }
 
 TEST(LaneConnectivity, ContinuationLanesFollowTheGeometry) {
@@ -158,6 +193,10 @@
         for (const Row& r : c.rows) {
             SCOPED_TRACE(testing::Message()
                          << "link " << r.l << " lane " << r.p << " into " << r.d);
+            if (const auto known = has_connection(n, r.l, r.p, r.d); !known) {
+                ADD_FAILURE() << known.message();
+                continue;
+            }
             EXPECT_EQ(n.next_lane(r.l, r.p, r.d, 1), r.t);
             EXPECT_EQ(n.next_lane(r.l, r.p, r.d, 2), r.t2);
             EXPECT_EQ(n.shift(r.l, r.p, r.d), r.s);
@@ -270,11 +309,19 @@
 
 // --- whole networks read from their files -----------------------------------
 
+// The whole of a file on disk; one that cannot be opened is an error of the
+// test, not an empty input.
 std::string file_text(const std::filesystem::path& p) {
-    std::ifstream      in(p, std::ios::binary);
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(LaneConnectivity, MissingInputFilesAreNotReadAsEmpty) {
+    const std::filesystem::path data = std::filesystem::path(VELM_SOURCE_DIR) / "tests/data/lanes";
+    EXPECT_THROW(file_text(data / "no_such_file.dat"), std::runtime_error);
 }
 
 // Every lane of every link continues in an existing lane of each next link,
@@ -288,10 +335,19 @@
         std::vector<int> ranked;
         for (int k = 1; k <= g.nlinot(l); ++k) {
             const int d = std::abs(g.linot(l, k));
+            ranked.push_back(lx.alanot(l, k)); // before any skip: read back below
+            if (d < 1 || d > s.link2.mlnum) {
+                ADD_FAILURE() << "link " << l << " feeds link " << d << ", outside 1 to "
+                              << s.link2.mlnum;
+                continue;
+            }
             const int n2 = s.link1.nulans(d);
-            ranked.push_back(lx.alanot(l, k));
             for (int p = 1; p <= s.link1.nulans(l); ++p) {
                 const int lane = lx.lannum(l, p);
+                if (lane < 1) {
+                    ADD_FAILURE() << "link " << l << " lane " << p << " has lane number " << lane;
+                    continue;
+                }
                 const int t1 = lx.nxtlan(lane, k, 1), t2 = lx.nxtlan(lane, k, 2);
                 EXPECT_TRUE(t1 >= 1 && t1 <= n2)
                     << "link " << l << " lane " << p << " into " << d << ": " << t1;
@@ -318,8 +374,9 @@
     namespace fs = std::filesystem;
     int networks = 0;
     for (const auto& dir : fs::directory_iterator(fs::path(VELM_SOURCE_DIR) / "samples")) {
+        if (!dir.is_directory()) continue; // a plain file beside the sample folders
         for (const auto& master : fs::directory_iterator(dir.path())) {
-            if (master.path().extension() != ".master") continue;
+            if (!master.is_regular_file() || master.path().extension() != ".master") continue;
             SCOPED_TRACE(master.path().string());
             LaneNet n;
             for (const auto& f : fs::recursive_directory_iterator(dir.path()))
@@ -356,6 +413,11 @@
 
     // West approach 1 (3 lanes, arrows 100 10 11): left into 4, straight into
     // 7, right into 6. Each lane must reach the lanes striped for its turn.
+    // The link numbers come from the files: the connections must be there.
+    for (const int d : {4, 7, 6}) {
+        ASSERT_TRUE(has_connection(n, 1, 3, d));
+    }
+    ASSERT_TRUE(has_connection(n, 10, 4, 8));
     EXPECT_GE(n.shift(1, 1, 4), 2);
     EXPECT_GE(n.shift(1, 2, 4), 1);
     EXPECT_EQ(n.shift(1, 3, 4), 0);
